Looking up corners in large tables is slow in two situations, because every cache miss is waited for on its own. Welding widely spread caller indices never overlaps its misses, whatever the size of its table. Welding positions settles the matter when the call starts, so a table that outgrows the cache during the call gets no help for the remaining corners. Refilling the enlarged position table has the same problem. Large meshes with sparse indices or an underestimated node count should get overlapped misses in these cases too. Ids, their order and the counts must stay exactly as they are.

The file already has a good answer to cache misses in one place. `FindAll` keeps a ring called `ahead`, hashes each corner `kAhead` corners before its lookup and requests its slot, so that the misses of many lookups overlap. The code around it does not benefit from that in three cases, and all of them concern exactly the large inputs that the ring was written for.

The first case is inside `FindAll` itself. The test `64 - shift_ > gmNodeWeld::kCachedBits` runs once, before the first corner. If the table is small at that moment, the call goes to the plain loop at the bottom and stays there. But `Find` can enlarge the table, and the comment on `Ahead` says so when it explains why hashes are kept rather than slot numbers. So a call can start small, pass the cache limit halfway, and still finish with one unassisted lookup after another.

The second case is `Weld`, which never requests anything early. Its loop computes `home(index)` and reads `slots[i]` at once, so with a table beyond the cache most first reads probably wait for memory. The multiplication spreads the indices over the table on purpose, so the hardware has no pattern to follow. The third case is `Rehash`, which hashes one node, walks to a free slot and stores it, with the slot again at a position that the hash scatters.

I want one rule for when loading ahead pays, because `Weld` and `FindAll` both use tables of 64-bit slots and therefore reach the same number of bytes at the same number of bits. A small file-local function, `LoadsAhead`, compares the bits with `kCachedBits`, and `kAhead` moves out of `FindAll` to sit next to it. The distance stays 16, so calls that load ahead today do so exactly as before.

For `FindAll` I put the plain loop first and let its condition include the size of the table. It runs while corners remain and the table is within the limit. When it stops early, the ring takes over at the current `c` and not at zero. The ring is indexed by `k % kAhead`, so it works from any starting corner, and only the loop that fills it has to run from `c` to `c + kAhead`. The alternative is to test the size inside a single combined loop, but that mixes two ways of obtaining the hash in one body and is harder to read.

As an example, take 100000 corners and a table that starts at 16 bits. `kCachedBits` is 16, so the present test is false. Suppose that the lookup of corner 40000 enlarges the table to 17 bits. Today corners 40001 to 99999 still go through the plain loop. With the new condition that loop ends at `c` equal to 40001, the ring is filled with corners 40001 to 40016, and the remaining lookups find their slots already requested. The ids written are the same, because `Find` still receives the same positions and hashes in the same order.

The table never shrinks, since growth is its only change of size, so there is no need to go back from the ring to the plain loop. A call that starts beyond the limit skips the plain loop on its first check and behaves as it does now. A call that stays small ends with `c` equal to `count` and skips the ring. The price for small tables is one extra comparison for each corner, which is negligible next to hashing three coordinates.

In `Weld` I do not need a ring of hashes. The hash of an index is one multiplication and a shift, so computing it once for the request and again for the lookup is cheaper and simpler than storing it. Nor is there a second structure to request, as there is with `positions_`, because a slot holds both the whole index and the id. Computing it again also means that after a doubling each new request goes to the larger table. Requests made just before the doubling are wasted, but a prefetch is only a hint and cannot change a result.

The body of the loop in `Weld` now has to be called from two loops, one plain and one that loads ahead. I therefore turn it into a local `find` that returns the id, and the doubling into a local `grow`. That also removes the awkward double test, where the search breaks out on a match and then checks `slots[i] != 0` again to learn why it stopped. Both stay local to the function, because the class declaration does not need to know about them.

The insertion order must not change. `find` takes the id from `count_++`, stores `index << 32 | (id + 1)`, and only then checks whether the table is more than half full. With the indices 7, 1000000 and 7, the present loop gives 0, 1 and 0: the third corner meets a slot whose low half is 1 and subtracts one. The new `find` returns the same three values. For a table of 17 bits, which has 131072 slots, the 65537th distinct index still triggers the doubling, since 131074 is greater than 131072.

I considered loading ahead in `grow` too and decided against it. `home` takes the top bits of the product, so one more bit sends an entry from old slot j to about slot 2j. The old table is scanned from start to end, so the writes also move through the new table nearly in order, and the hardware can follow that. A comment should say this, or the next reader will take the absence for an oversight.

`Rehash` is different, because it goes by id and not by old slot. Walking the old slots instead would only move the random access to `positions_`, since the slots keep just part of each hash and the position has to be read again. So I keep the order by id and add a ring of hashes, because three folds and three products are worth computing once. I do not make it depend on the size: growth is rare, and a handful of needless hints in a small table costs next to nothing.

The detail to get right in `Rehash` is the reuse of ring entries. Node `id + kAhead` falls into the same entry as node `id`, so the hash must be copied out before the next one is loaded. The bound `id + kAhead < count_` keeps the reads of `positions_` to stored nodes, and the filling loop has the same limit for tables with fewer than 16 nodes. The function is `noexcept`, and a fixed array on the stack keeps that honest.

Tests should compare ids and not times. A useful check numbers the corners with a plain map in order of first occurrence and compares the results. It should cover a position weld that passes 16 bits within one `FindAll` call, one where fewer than 16 corners remain after that point, and an index weld that starts beyond the limit as well as one that grows past it. Repeated corners less than 16 apart deserve a case of their own, because the second is then hashed before the first is added.

@@ -4,10 +4,25 @@
  * unseen one; Add may call Grow, and that Rehash. Ids survive growth because only slots are
  * rearranged, while positions_ stays in id order. For indices, the constructor decides once
  * whether a table is needed, and operator[] then answers from welded_ or by subtraction.
+ *
+ * As soon as a table has outgrown the cache, both kinds of lookup request slots some corners
+ * early, so that their misses overlap. This changes only the time taken: corners are still looked
+ * up one by one in their order, and ids depend on nothing else.
  */
 #include "mesh/gmNodeWeld.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many lookups ahead of its own a corner's or node's slot is requested.
+constexpr std::size_t kAhead = 16;
+
+// Whether lookups in a table of 2^bits slots should load ahead. Holds for both welds, as both have
+// slots of 64 bits.
+constexpr bool LoadsAhead(unsigned bits) noexcept { return bits > gmNodeWeld::kCachedBits; }
+
+}  // namespace
 
 // Must add up the same two sizes that the constructor takes from the arena, or the second array
 // may no longer fit there.
@@ -33,9 +48,13 @@
 
 void gmPositionWeld::FindAll(const double* xyz, std::size_t count, std::uint32_t* ids) {
   std::size_t c = 0;
-  if (64 - shift_ > gmNodeWeld::kCachedBits) {
+  // Asked again for every corner, because a Find may enlarge the table past the cache.
+  for (; c < count && !LoadsAhead(64 - shift_); ++c) {
+    const Position p = Snapped(xyz + 3 * c);
+    ids[c] = Find(p, Hash(p));
+  }
+  if (c < count) {
     // ahead[k % kAhead] holds corner k from kAhead corners before its lookup.
-    constexpr std::size_t kAhead = 16;
     constexpr std::size_t kNodeAhead = kAhead / 2;
     // Keeps the hash and not a slot number, so entries stay valid when a lookup in between
     // enlarges the table.
@@ -49,7 +68,7 @@
       a.hash = Hash(a.p);
       gmPrefetch(&slots_[a.hash >> shift_]);
     };
-    for (std::size_t k = 0; k < kAhead && k < count; ++k) load(k);
+    for (std::size_t k = c; k < c + kAhead && k < count; ++k) load(k);
     for (; c + kAhead < count; ++c) {
       // Copied before load runs, because corner c + kAhead goes into this same ring entry.
       const Ahead a = ahead[c % kAhead];
@@ -61,11 +80,6 @@
       ids[c] = Find(a.p, a.hash);
     }
     for (; c < count; ++c) ids[c] = Find(ahead[c % kAhead].p, ahead[c % kAhead].hash);
-    return;
-  }
-  for (; c < count; ++c) {
-    const Position p = Snapped(xyz + 3 * c);
-    ids[c] = Find(p, Hash(p));
   }
 }
 
@@ -93,14 +107,25 @@
 }
 
 // Slots hold only part of each hash, so it is recomputed from positions_. The stored nodes are
-// distinct, so the first empty slot will do without comparing.
+// distinct, so the first empty slot will do without comparing. Nodes are read in order but land at
+// random in the new table, so their slots are requested kAhead nodes early; growth is rare enough
+// to do so for small tables too.
 void gmPositionWeld::Rehash(gmScratch<std::uint64_t> slots, unsigned bits) noexcept {
   std::memset(slots.get(), 0, sizeof(std::uint64_t) << bits);
   slots_ = std::move(slots);
   shift_ = 64 - bits;
   mask_ = (std::size_t{1} << bits) - 1;
+  std::uint64_t hashes[kAhead];
+  auto load = [&](std::size_t id) {
+    std::uint64_t& hash = hashes[id % kAhead];
+    hash = Hash(positions_[id]);
+    gmPrefetch(&slots_[hash >> shift_]);
+  };
+  for (std::size_t id = 0; id < kAhead && id < count_; ++id) load(id);
   for (std::uint32_t id = 0; id < count_; ++id) {
-    const std::uint64_t hash = Hash(positions_[id]);
+    // Copied before load runs, because node id + kAhead goes into this same ring entry.
+    const std::uint64_t hash = hashes[id % kAhead];
+    if (id + kAhead < count_) load(id + kAhead);
     auto i = static_cast<std::size_t>(hash >> shift_);
     while (slots_[i] != 0) i = (i + 1) & mask_;
     slots_[i] = std::uint64_t{id} << 32 | Tag(hash);
@@ -127,7 +152,8 @@
   }
 }
 
-// Slots of 64 bits: the index in the high half, the id + 1 in the low one.
+// Slots of 64 bits: the index in the high half, the id + 1 in the low one. A slot thus answers
+// alone, and it is all that has to be loaded ahead.
 void gmIndexWeld::Weld(std::size_t corners, const gmMeshHashes& hashes) {
   welded_ = gmScratch<std::uint32_t>(corners);
   const std::uint64_t factor = hashes.Factor(0);
@@ -138,37 +164,49 @@
     return slots;
   };
   // Captures bits by reference, so after a doubling the same lambda yields positions in the larger
-  // table.
+  // table. It is a single product, so loading ahead computes it twice and keeps no ring of hashes.
   auto home = [&factor, &bits](std::uint64_t index) {
     return static_cast<std::size_t>((index * factor) >> (64 - bits));
   };
   gmScratch<std::uint64_t> slots = allocate();
   std::size_t mask = (std::size_t{1} << bits) - 1;
-  for (std::size_t c = 0; c < corners; ++c) {
-    const std::uint64_t index = static_cast<std::uint32_t>(indices_[c]);
+  auto grow = [&] {
+    gmScratch<std::uint64_t> old = std::move(slots);
+    const std::size_t oldSize = mask + 1;
+    ++bits;
+    slots = allocate();
+    mask = (std::size_t{1} << bits) - 1;
+    // home takes the top bits of the product, so entries read in the order of the old slots land
+    // nearly in order in the new ones too, and nothing has to be loaded ahead here.
+    for (std::size_t j = 0; j < oldSize; ++j) {
+      if (old[j] == 0) continue;
+      std::size_t k = home(old[j] >> 32);
+      while (slots[k] != 0) k = (k + 1) & mask;
+      slots[k] = old[j];
+    }
+  };
+  // The id of `index`: found, or the next one.
+  auto find = [&](std::uint64_t index) -> std::uint32_t {
     std::size_t i = home(index);
     for (; slots[i] != 0; i = (i + 1) & mask) {
-      if (slots[i] >> 32 == index) break;
-    }
-    if (slots[i] != 0) {
-      welded_[c] = static_cast<std::uint32_t>(slots[i]) - 1;
-      continue;
+      if (slots[i] >> 32 == index) return static_cast<std::uint32_t>(slots[i]) - 1;
     }
     const std::uint32_t id = count_++;
     slots[i] = index << 32 | (std::uint64_t{id} + 1);
-    welded_[c] = id;
-    if (2 * std::size_t{count_} > mask + 1) {
-      gmScratch<std::uint64_t> old = std::move(slots);
-      const std::size_t oldSize = mask + 1;
-      ++bits;
-      slots = allocate();
-      mask = (std::size_t{1} << bits) - 1;
-      for (std::size_t j = 0; j < oldSize; ++j) {
-        if (old[j] == 0) continue;
-        std::size_t k = home(old[j] >> 32);
-        while (slots[k] != 0) k = (k + 1) & mask;
-        slots[k] = old[j];
-      }
-    }
-  }
-}
+    if (2 * std::size_t{count_} > mask + 1) grow();
+    return id;
+  };
+  auto indexAt = [this](std::size_t k) -> std::uint64_t {
+    return static_cast<std::uint32_t>(indices_[k]);
+  };
+  auto load = [&](std::size_t k) { gmPrefetch(&slots[home(indexAt(k))]); };
+  std::size_t c = 0;
+  for (; c < corners && !LoadsAhead(bits); ++c) welded_[c] = find(indexAt(c));
+  // What is left, if anything, meets a table beyond the cache. Slots requested just before a
+  // doubling are those of the old table, which costs a few misses and nothing else.
+  for (std::size_t k = c; k < c + kAhead && k < corners; ++k) load(k);
+  for (; c < corners; ++c) {
+    if (c + kAhead < corners) load(c + kAhead);
+    welded_[c] = find(indexAt(c));
+  }
+}
